The six area and volume calculators of the math helper show their formulas in single letters but give no "Terms of Reference" for them, although calculators can have such a frame. A student can take the prism's B for a side length, or measure a sloping side as the height, and get a wrong answer that looks right. Each of the six should explain the letters of its formula in that frame, starting with the result. It should also say which unit the result comes out in. Calculated results and list buttons stay as they are.

Each of the six rows that mathCalculators returns ends at `.backCaption = back`. The members of CalculatorDefinition that come after backCaption therefore keep their defaults, and one of those is termsOfReference, a QStringList that defaults to empty. Its declaration says it is for a frame under the formula, used when the symbols need explaining. The math rows never fill it, so these calculators have no such explanation.

The symbols do need explaining. The prism and the rectangle both compute `product(t2, t3)`, so nothing in the arithmetic tells a student that the first factor is an area in one case and a side in the other. A CalculatorInput does carry a quantity in words, but that goes into the box's tooltip and accessible description. A student who never hovers over the box does not see it. A quantity of one or two words also has no room for which side, or at what angle.

Units are the second gap. The declaration of CalculatorInput says that a math shape has no SI unit, because its unit is whatever was typed. The worked line writes a unit only where the result and every input have one, so it cannot write one here. Nothing tells the student that centimetres in give square centimetres out, or that all the lengths must be in the same unit. One phrase in the result's line covers both points.

The prism shows the cost. Take a base of 2 by 3 and a height of 4. The student should type 6 for B and 4 for h, and the product is 24. If the student reads B as a side and types 2, the same `product(t2, t3)` gives 8, with nothing to suggest a mistake. Today the row's termsOfReference is an empty list. With the change it holds three strings, and the second reads "B — base area, in squares of the unit used for h". The two products stay 24 and 8, but the student is told what to type before pressing the button.

The parallelogram has a similar trap. With a base of 4, a sloping side of 5 and a true height of 3, the area is 12, but typing the sloping side gives 20. The new line for h says "height, at right angles to b, not the sloping side", which names exactly the wrong measurement that is easiest to take. Both numbers still come from the unchanged product.

I consider filling the lists in a loop after the rows are built, from resultSymbol, resultQuantity and inputs. That is shorter, but it can only repeat the words already in the tooltips. "h — height" does not stop anyone from measuring the sloping side, and no such loop could mention π, which is not an input. The useful part differs from shape to shape, so I write it in each row, next to the other texts of that shape.

Another way is to lengthen the quantity strings themselves. Those strings feed the tooltips and the accessible descriptions, and probably some messages as well, so longer ones would change texts that nobody asks to change. Setting units on the inputs is wrong too, because the calculator does not know which unit was typed. termsOfReference already exists for this purpose, and using it leaves the other fields alone.

The lines all have the same shape, a symbol followed by its meaning, so I add a small function termLine in an unnamed namespace. It joins the two with an em dash, which is the form boxDescription documents for a box: "v — velocity, in m/s". I do not call boxDescription itself, because its third argument is a unit and these lines put the unit into a phrase of their own. The two-argument form of arg substitutes both parts in one step, so a percent sign in a meaning could not be taken for a placeholder. The format goes through the existing text helper, as the π strings do, because it contains a character outside ASCII.

The order within each list is the result first and then the remaining letters as the formula probably reads from left to right. For the cuboid that means l, h, w, which matches the order in which its compute multiplies Text2, Text3 and Text4. A student can go down the frame and across the boxes together. The prism's B line gives squares of the unit of h, so that a base area in square metres is not combined with a height in centimetres.

Two symbols need a decision of their own. The circle multiplies by π, and no box stands for it, so a student may wonder where to type it. Its line says that the calculator supplies the value. The triangle's one half is a number and not a letter, so I give it no line. Instead, the line for b says that the formula does the halving. That matters because a student who halves a base of 4 beforehand gets 0.5 × 2 × 3 = 3 instead of 6.

In each row the new member has to come after backCaption, since designated initialisers must follow the order of declaration. calculateName and calculateCaption lie between the two and keep their defaults, "Command2" and "Calculate". Giving termsOfReference a braced list of two or more QString values selects the initializer-list constructor, so each string becomes one entry. The compute functions, parents and list buttons are not touched, so calculatorDefinitions still receives the same six rows in the same order.

The comment above the return statement also has to change. It says that rectangle, parallelogram and prism differ only in names and symbols, which stops being true once each has its own explanations. The comment on the function gains a sentence about what every row now provides, so that someone adding another shape knows to write these lines too. What still has to be checked is how CalculatorScreen lays the entries out. It probably puts them in a word-wrapped label, and I keep every meaning short enough to read well there.

A test should go through mathCalculators and check that every row has a non-empty termsOfReference whose first entry starts with that row's resultSymbol. It should also check that each input's symbol begins one of the entries, which would catch a letter forgotten in a later shape. For the circle it should look for the entry that starts with π, since the inputs cannot lead to it. The prism's B entry deserves an exact comparison, because there the wording carries the meaning. The existing products, such as 4 and 3 giving 12, should be confirmed alongside to show that the arithmetic is unaffected.

@@ -7,10 +7,22 @@
 namespace norq {
 
 using namespace definitions;
+
+namespace {
+
+// One line of a row's terms of reference, such as "l — length of one side": the letter as the
+// heading writes it, then what to measure for it. The dash is the one boxDescription uses.
+QString termLine(const QString& letter, const QString& meaning) {
+    return text(u"%1 — %2").arg(letter, meaning);
+}
+
+} // namespace
 
 // Returns the math helper's six area and volume definitions in list order. All six share one
 // parent and one back caption, and their list buttons name only a control, with no caption or
-// height set.
+// height set. Every row explains the letters of its formula in termsOfReference, the result
+// first. A shape has no unit of its own, so the result's line says how its unit follows from
+// the one the student measured in.
 std::vector<CalculatorDefinition> mathCalculators() {
     // The same text as MathMainScreen::form, which that screen passes to listEntries to build its
     // grid.
@@ -29,10 +41,10 @@
     // π to double precision: a result written to 15 digits must be right to 15 digits.
     const Term pi = constant(std::numbers::pi, text(u"π"));
 
-    // Rectangle, parallelogram and prism differ only in names and symbols. Each uses
-    // productRow(t2, t3) and product(t2, t3), so 4 and 3 give 12. The circle passes Text3's value
-    // through square and multiplies by π. The cuboid multiplies Text2, Text3 and Text4 in box
-    // order, so 2, 3 and 4 give 24.
+    // Rectangle, parallelogram and prism differ only in names, symbols and terms of reference.
+    // Each uses productRow(t2, t3) and product(t2, t3), so 4 and 3 give 12. The circle passes
+    // Text3's value through square and multiplies by π. The cuboid multiplies Text2, Text3 and
+    // Text4 in box order, so 2, 3 and 4 give 24.
     return {
         {
             .formName = QStringLiteral("rectangle"),
@@ -48,6 +60,11 @@
             .parent = parent,
             .listButton = {.control = QStringLiteral("Command13")},
             .backCaption = back,
+            .termsOfReference =
+                {termLine(QStringLiteral("A"),
+                          QStringLiteral("area, in squares of the unit that l and w share")),
+                 termLine(QStringLiteral("l"), QStringLiteral("length of one side")),
+                 termLine(QStringLiteral("w"), QStringLiteral("width, at right angles to l"))},
         },
         {
             .formName = QStringLiteral("parallelogram"),
@@ -63,6 +80,13 @@
             .parent = parent,
             .listButton = {.control = QStringLiteral("Command2")},
             .backCaption = back,
+            .termsOfReference =
+                {termLine(QStringLiteral("A"),
+                          QStringLiteral("area, in squares of the unit that b and h share")),
+                 termLine(QStringLiteral("b"),
+                          QStringLiteral("base, the side that h is measured from")),
+                 termLine(QStringLiteral("h"),
+                          QStringLiteral("height, at right angles to b, not the sloping side"))},
         },
         {
             .formName = QStringLiteral("circle2"),
@@ -80,6 +104,14 @@
             .parent = parent,
             .listButton = {.control = QStringLiteral("Command4")},
             .backCaption = back,
+            // π has a line although it is no input: no box stands for it, and the line says why.
+            .termsOfReference =
+                {termLine(QStringLiteral("A"),
+                          QStringLiteral("area, in squares of the unit used for r")),
+                 termLine(text(u"π"),
+                          QStringLiteral("pi, about 3.14159, which the calculator supplies")),
+                 termLine(QStringLiteral("r"),
+                          QStringLiteral("radius, centre to edge: half the diameter"))},
         },
         {
             .formName = QStringLiteral("triangle"),
@@ -102,6 +134,14 @@
             .parent = parent,
             .listButton = {.control = QStringLiteral("Command5")},
             .backCaption = back,
+            // The 1/2 is a number, not a letter, so the line for b says who does the halving.
+            .termsOfReference =
+                {termLine(QStringLiteral("A"),
+                          QStringLiteral("area, in squares of the unit that b and h share")),
+                 termLine(QStringLiteral("b"),
+                          QStringLiteral("base, the whole side: the formula does the halving")),
+                 termLine(QStringLiteral("h"),
+                          QStringLiteral("height, at right angles to b, up to the far corner"))},
         },
         {
             .formName = QStringLiteral("cuboid"),
@@ -119,6 +159,13 @@
             .parent = parent,
             .listButton = {.control = QStringLiteral("Command6")},
             .backCaption = back,
+            .termsOfReference =
+                {termLine(QStringLiteral("V"),
+                          QStringLiteral("volume, in cubes of the unit that l, h and w share")),
+                 termLine(QStringLiteral("l"), QStringLiteral("length of the base")),
+                 termLine(QStringLiteral("h"),
+                          QStringLiteral("height, from the base to the top")),
+                 termLine(QStringLiteral("w"), QStringLiteral("width of the base"))},
         },
         {
             .formName = QStringLiteral("prism"),
@@ -137,6 +184,15 @@
             .parent = parent,
             .listButton = {.control = QStringLiteral("Command8")},
             .backCaption = back,
+            // B is itself an area, unlike the b of the triangle and the parallelogram, so its
+            // line asks for squares of the unit.
+            .termsOfReference =
+                {termLine(QStringLiteral("V"),
+                          QStringLiteral("volume, in cubes of the unit used for h")),
+                 termLine(QStringLiteral("B"),
+                          QStringLiteral("base area, in squares of the unit used for h")),
+                 termLine(QStringLiteral("h"),
+                          QStringLiteral("height, the distance between the two equal ends"))},
         },
     };
 }
